When vorda-sim hangs up after --hang-up-after or --hang-up-after-writes, it always ends, so nobody can exercise how the program recovers when a pulled cable is plugged back in. Please add an option, --replug-after MS, that brings the same meter back that many milliseconds later under the same COMn name, with its registers kept, and prints the ready line again. While the line is away the name should be gone, and a stop signal should still end the simulator promptly. The option needs one of the hang-up options. If the line cannot come back, report it and exit with status 1. Without the option, hang-ups behave as today.

Today a requested hang-up is the last thing the simulator does. After the reply that reaches the limit, it sleeps 50 ms, closes slave and master, sets hungUp and breaks out of the loop. The link is then removed and main runs to its end. That models a cable that is pulled and stays out. The more interesting half for a program that talks to a meter is what happens when the cable goes back in, and the simulator has no way to play that.

A test could start a second simulator after the first has ended, feeding it the first one's dump. I do not like that as the answer. It gives a new meter with an empty command log, and the caller has to time the gap between two processes itself. SimMeter already holds the registers and the log in memory, so keeping one process alive across the gap gives exactly the continuity a real meter has.

The obstacle is that the pseudo-terminal is opened inline in main, with master, slave and slavePath as constants and every failure going to Fail. I need to open a second terminal in mid-run, so the opening moves into OpenTerminal, which fills a small Terminal struct and returns false with an error text. The three error texts stay as they are, and start-up passes them to Fail, so a start-up failure still exits with status 2.

PlaceLink has the same problem, because it calls Fail itself. At start-up that is right, but in mid-run it would skip the register dump and the write log, which are written after the loop. I therefore let it return false with the text as well, and each caller decides. Start-up calls Fail, while the replug prints the message, sets rc to 1 and leaves the loop, so the files at exit are still attempted. That means rc has to be declared before the loop instead of after it.

Could the simulator keep the old pseudo-terminal and just pretend to be away? It could stop reading for a while, but the program's side would then see a silent meter, which is a different fault. The comment in the hang-up branch says that both ends go so that the program's side sees what a pulled cable gives. So both descriptors must really close, and the return needs a new terminal, whose path may differ from the old one.

Because the path may differ, the link matters. While the line is away I remove the link, so that opening COMn fails as it would for an absent adapter, and afterwards PlaceLink points the name at the new terminal. Without --port-dir there is no link, and the caller has to learn the new path somehow. Printing the ready line again solves that, and with a link it also tells a test when the line is back. SIGPIPE is already ignored, so a caller that has closed its end of stdout after the first ready line does not kill the simulator with the second.

There is a trap in the link clean-up. Once the old terminal is closed, the system may hand its path to some other process, possibly another simulator that places its own link under the same name during the gap. If a stop arrives then, the clean-up after the loop would compare that link with our old path, find them equal and delete a link that is not ours. I clear the path as soon as the link has been removed for the gap, and the final clean-up runs only when the path is not empty. CloseTerminal itself must keep the path, because a hang-up without replug still needs it to remove the link.

If another simulator still holds the name when the gap ends, PlaceLink replaces its link, just as it does at start-up. I keep that rule rather than invent a second one. A regular file or folder under the name is still refused, and in mid-run that gives the message and status 1.

The wait itself must not hold up a stop. SleepUntil would mostly work, but a signal that arrives just before the sleep begins would go unnoticed until the deadline, which could be minutes away. Polling the read end of the signal pipe has no such window, since OnSignal leaves a byte there. StopWithin does that and returns whether g_stop is set, and in that case the loop ends with no terminal open.

The meter can also be in the middle of a command at the moment of the hang-up, if one read brought a complete command plus the start of the next. Those leftover bytes must not combine with the first bytes after the return, so I call resync during the gap, as the inter-byte time-out does. The registers and the command log are not touched.

The count needs one more decision. RegisterCommands counts over the whole run, so after the return the condition would be true again on the very next reply. I set hangUpAfter to -1 once the line is back, so the line is pulled once and then serves until it is stopped. Hanging up repeatedly would need its own rule for counting, and one pull is what a recovery test needs.

Take --hang-up-after 3 --port-dir ports --replug-after 2000. Under the present lines without the last option, the third answered register command is followed by 50 ms of waiting, both closes, the removal of ports/COM1 and the end of the process. With the new lines the closes and the removal happen at the same point, then 2000 ms pass, a new terminal opens, ports/COM1 points at it and the ready line appears again. A fourth command is answered and the line stays up. With 0 instead of 2000 the line returns at once, on a new terminal.

Given alone, --replug-after could never take effect, so I reject it with Fail and a text naming the two hang-up options. The range 0..600000 allows up to ten minutes. The help text of --hang-up-after says that the simulator ends, so it now points to the new option. At the end of main, CloseTerminal replaces the hungUp flag, because it skips descriptors that are already -1.

A test should pin down that a value written before the hang-up reads back after the second ready line, that the link is absent during the gap, and that SIGTERM during a long gap ends the process quickly with the dump written. It should also check that a hang-up without the option still ends with status 0, and that a regular file put under the link's name during the gap survives and leads to status 1.

@@ -2,11 +2,14 @@
 // program talks to it over a real serial device exactly as to hardware.
 //
 //   vorda-sim --port-dir DIR --com N (--map FILE [--map-number N] | --registers FILE)
-//             [--paced] [--adapter-latency MS] [--hang-up-after[-writes] N] [--dump FILE]
-//             [--write-log FILE] [fault options]
+//             [--paced] [--adapter-latency MS] [--hang-up-after[-writes] N [--replug-after MS]]
+//             [--dump FILE] [--write-log FILE] [fault options]
 //
 // Prints "ready <device>" once it listens (the link DIR/COMn, or the
-// pseudo-terminal itself without --port-dir) and serves until SIGTERM/SIGINT.
+// pseudo-terminal itself without --port-dir) and serves until SIGTERM/SIGINT
+// or until the hang-up it was asked for. With --replug-after the same meter
+// comes back after the hang-up on a new pseudo-terminal, prints the ready line
+// again and serves on.
 
 #include "base/Version.h"
 #include "maps/MapFile.h"
@@ -59,7 +62,7 @@
 }
 
 // Exits with status 2, which keeps start-up failures apart from status 1, the status main returns
-// when the dump or write log cannot be written.
+// when the line cannot come back after a hang-up or the dump or write log cannot be written.
 [[noreturn]] void Fail(const QString& text) {
     std::fprintf(stderr, "vorda-sim: %s\n", qPrintable(text));
     std::exit(2);
@@ -125,27 +128,95 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Waits ms milliseconds, or less when a stop signal comes; true when the simulator is to stop. The
+// signal pipe is polled, so a signal just before the wait ends it as well.
+bool StopWithin(int ms) {
+    pollfd p{g_signalPipe[0], POLLIN, 0};
+    ::poll(&p, 1, ms);
+    return g_stop != 0;
+}
+
+// One pseudo-terminal. The simulator keeps a slave descriptor of its own, so
+// the program may open and close its side any number of times without the
+// master ever seeing a hang-up.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    QString path; // of the slave, which the program opens
+};
+
+// Closes both ends, if open. The path stays, since the link is compared with it afterwards.
+void CloseTerminal(Terminal* line) {
+    if (line->slave >= 0) ::close(line->slave);
+    if (line->master >= 0) ::close(line->master);
+    line->slave = -1;
+    line->master = -1;
+}
+
+// Opens a new pseudo-terminal; false with *error, and nothing left open, on failure.
+bool OpenTerminal(Terminal* line, QString* error) {
+    line->master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // grantpt and unlockpt must succeed before the slave name can be opened.
+    if (line->master < 0 || ::grantpt(line->master) != 0 || ::unlockpt(line->master) != 0) {
+        *error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        CloseTerminal(line);
+        return false;
+    }
+    const char* slaveName = ::ptsname(line->master);
+    if (!slaveName) {
+        *error = QStringLiteral("no pseudo-terminal name");
+        CloseTerminal(line);
+        return false;
+    }
+    const QString path = QString::fromLocal8Bit(slaveName);
+    line->slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    if (line->slave < 0) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        CloseTerminal(line);
+        return false;
+    }
+    line->path = path;
+    // The program finds the terminal already raw at 19200 8N2, though it may change the settings
+    // itself.
+    MakeRaw(line->slave);
+    ::fcntl(line->master, F_SETFL, ::fcntl(line->master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Tells the caller where the meter listens. Flushed at once because stdout to a pipe is fully
+// buffered, and a caller waiting for this line would otherwise not see it.
+void Announce(const QString& device) {
+    std::printf("ready %s\n", qPrintable(device));
+    std::fflush(stdout);
+}
+
 // Points link at target through a temporary name, so that the link is
 // replaced in one step; only an existing link (or nothing) may be replaced.
-void PlaceLink(const QString& link, const QString& target) {
+// False with *error on failure.
+bool PlaceLink(const QString& link, const QString& target, QString* error) {
     // A dangling link counts as a link here (isSymLink is true although exists is false), so it
-    // may be replaced; a regular file or folder under that name ends the program.
+    // may be replaced; a regular file or folder under that name is an error.
     const QFileInfo existing(link);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) Fail(link + QStringLiteral(" exists and is no link"));
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = link + QStringLiteral(" exists and is no link");
+        return false;
     }
     // The temporary name carries the process id, so two simulators placing links in one folder do
     // not collide. A stale temporary is removed first because symlink fails on an existing name.
     const QByteArray tmp = (link + QStringLiteral(".tmp%1").arg(::getpid())).toLocal8Bit();
     ::unlink(tmp.constData());
-    if (::symlink(target.toLocal8Bit().constData(), tmp.constData()) != 0)
-        Fail(QStringLiteral("cannot create link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::symlink(target.toLocal8Bit().constData(), tmp.constData()) != 0) {
+        *error = QStringLiteral("cannot create link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // rename swaps the new link in atomically, so a program opening COMn never finds the name
-    // missing.
+    // missing while one link replaces another.
     if (::rename(tmp.constData(), link.toLocal8Bit().constData()) != 0) {
+        *error = QStringLiteral("cannot place link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
         ::unlink(tmp.constData());
-        Fail(QStringLiteral("cannot place link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        return false;
+    }
+    return true;
 }
 
 // Removes the link unless another simulator has taken it over meanwhile.
@@ -229,7 +300,8 @@
         {QStringLiteral("fail-register"), QStringLiteral("No reply for this register (repeatable)."), QStringLiteral("r")},
         {QStringLiteral("ignore-writes"), QStringLiteral("Echo writes to this register but keep its value (repeatable)."), QStringLiteral("r")},
         {QStringLiteral("lose-write-reply"), QStringLiteral("Store writes to this register but send no echo (repeatable)."), QStringLiteral("r")},
-        {QStringLiteral("hang-up-after"), QStringLiteral("Hang up the line after answering this many register commands, as a pulled cable does, and end."), QStringLiteral("n")},
+        {QStringLiteral("hang-up-after"), QStringLiteral("Hang up the line after answering this many register commands, as a pulled cable does, and end (but see --replug-after)."), QStringLiteral("n")},
+        {QStringLiteral("replug-after"), QStringLiteral("Do not end at the hang-up: bring the same meter back this many ms later, once."), QStringLiteral("ms")},
         {QStringLiteral("hang-up-after-writes"), QStringLiteral("The same, counting register writes only."), QStringLiteral("n")},
         {QStringLiteral("adapter-latency"), QStringLiteral("Hold every reply until this many ms after its first byte, as a USB adapter's latency timer does."), QStringLiteral("ms")},
         {QStringLiteral("write-log"), QStringLiteral("Write one line \"register value\" per register write received to this file at exit."), QStringLiteral("file")},
@@ -292,7 +364,12 @@
     // the simulator never hangs up.
     const bool hangUpCountsWrites = parser.isSet(QStringLiteral("hang-up-after-writes"));
     const QString hangUpOption = hangUpCountsWrites ? QStringLiteral("hang-up-after-writes") : QStringLiteral("hang-up-after");
-    const int hangUpAfter = parser.isSet(hangUpOption) ? IntOption(parser, hangUpOption, 0, 1000000) : -1;
+    int hangUpAfter = parser.isSet(hangUpOption) ? IntOption(parser, hangUpOption, 0, 1000000) : -1;
+    // How long the line stays away after the hang-up; -1 means that the hang-up ends the program.
+    const int replugAfterMs =
+        parser.isSet(QStringLiteral("replug-after")) ? IntOption(parser, QStringLiteral("replug-after"), 0, 600000) : -1;
+    if (replugAfterMs >= 0 && hangUpAfter < 0)
+        Fail(QStringLiteral("--replug-after needs --hang-up-after or --hang-up-after-writes"));
     const int adapterLatencyMs =
         parser.isSet(QStringLiteral("adapter-latency")) ? IntOption(parser, QStringLiteral("adapter-latency"), 0, 1000) : 0;
     // A paced reply is due at an exact time: the kernel's default slack of
@@ -302,22 +379,10 @@
     // An empty path means no dump at exit.
     const QString dumpPath = parser.value(QStringLiteral("dump"));
 
-    // Pseudo-terminal. The simulator keeps a slave descriptor of its own, so
-    // the program may open and close its side any number of times without the
-    // master ever seeing a hang-up.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must succeed before the slave name can be opened.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        Fail(QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    const char* slaveName = ::ptsname(master);
-    if (!slaveName) Fail(QStringLiteral("no pseudo-terminal name"));
-    const QString slavePath = QString::fromLocal8Bit(slaveName);
-    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-    if (slave < 0) Fail(QStringLiteral("cannot open %1").arg(slavePath));
-    // The program finds the terminal already raw at 19200 8N2, though it may change the settings
-    // itself.
-    MakeRaw(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The line the meter is served on; a replug puts a new pseudo-terminal in its place.
+    Terminal line;
+    QString lineError;
+    if (!OpenTerminal(&line, &lineError)) Fail(lineError);
 
     // Stays empty without --port-dir; the ready line then names the pseudo-terminal itself.
     QString link;
@@ -326,7 +391,7 @@
         const int com = IntOption(parser, QStringLiteral("com"), 1, 1000);
         if (!QDir().mkpath(dir)) Fail(QStringLiteral("cannot create %1").arg(dir));
         link = QDir(dir).absoluteFilePath(QStringLiteral("COM%1").arg(com));
-        PlaceLink(link, slavePath);
+        if (!PlaceLink(link, line.path, &lineError)) Fail(lineError);
     }
 
     // The pipe exists before any handler is installed, so OnSignal never writes to descriptor -1.
@@ -340,16 +405,14 @@
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Flushed at once because stdout to a pipe is fully buffered, and a caller waiting for this
-    // line would otherwise not see it.
-    std::printf("ready %s\n", qPrintable(link.isEmpty() ? slavePath : link));
-    std::fflush(stdout);
+    Announce(link.isEmpty() ? line.path : link);
 
     // Each read takes at most 512 bytes, and the meter is fed whatever one read returned.
     char buf[512];
-    bool hungUp = false;
+    // The exit status; a failed replug sets it to 1, and the files below are still written.
+    int rc = 0;
     while (!g_stop) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{line.master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         // Waits without limit while no command is half-received. During a command it waits 100 ms,
         // and a time-out (r == 0) makes resync drop the partial bytes.
         const int r = ::poll(fds, 2, meter.midCommand() ? kInterByteTimeoutMs : -1);
@@ -371,7 +434,7 @@
         // The arrival time is taken before the read, so the reply deadline counts from when the
         // bytes were there, not from after feeding them.
         const timespec arrived = Now();
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(line.master, buf, sizeof buf);
         // A read of zero bytes, or an error other than EAGAIN or EINTR, is waited out for 10 ms
         // before polling again.
         if (n <= 0) {
@@ -397,7 +460,7 @@
         SleepUntil(due);
         // A stop during the wait leaves the reply unsent.
         if (g_stop) break;
-        WriteAll(master, reply);
+        WriteAll(line.master, reply);
         // Checked only after a reply goes out, so a limit of 0 hangs up after the first reply of
         // any kind, handshake included.
         if (hangUpAfter >= 0 && RegisterCommands(meter, hangUpCountsWrites) >= hangUpAfter) {
@@ -406,18 +469,31 @@
             // Both ends go, so the program's side sees the hang-up a pulled
             // cable gives.
             ::usleep(50000);
-            ::close(slave);
-            ::close(master);
-            // Records that both descriptors are closed, so the end of main does not close them
-            // again.
-            hungUp = true;
-            break;
-        }
-    }
-
-    // The link is removed on every way out of the loop, hang-up included.
-    if (!link.isEmpty()) RemoveLink(link, slavePath);
-    int rc = 0;
+            CloseTerminal(&line);
+            if (replugAfterMs < 0) break;
+            // While the line is away its name is gone too. The path is forgotten with it: the
+            // system may give it to another simulator's terminal, whose link must then stay.
+            if (!link.isEmpty()) RemoveLink(link, line.path);
+            line.path.clear();
+            // The start of a command that came before the pull is not continued after it.
+            meter.resync();
+            if (StopWithin(replugAfterMs)) break;
+            QString error;
+            if (!OpenTerminal(&line, &error) || (!link.isEmpty() && !PlaceLink(link, line.path, &error))) {
+                std::fprintf(stderr, "vorda-sim: %s\n", qPrintable(error));
+                rc = 1;
+                break;
+            }
+            // The cable is pulled once; the count of commands goes on and would hang up again at
+            // the next reply.
+            hangUpAfter = -1;
+            Announce(link.isEmpty() ? line.path : link);
+        }
+    }
+
+    // The link is removed on every way out of the loop, hang-up included. The path is empty when
+    // the line was away at the end; the link is gone already then.
+    if (!link.isEmpty() && !line.path.isEmpty()) RemoveLink(link, line.path);
     // A dump failure sets status 1 but still lets the write log be written.
     if (!dumpPath.isEmpty()) {
         QString error;
@@ -442,11 +518,8 @@
             rc = 1;
         }
     }
-    if (!hungUp) {
-        ::close(slave);
-        ::close(master);
-    }
-    // 0 on success, 1 when the dump or write log failed; failures during start-up have already
-    // exited with 2.
+    CloseTerminal(&line);
+    // 0 on success, 1 when the replug, the dump or the write log failed; failures during start-up
+    // have already exited with 2.
     return rc;
 }
